RollExpressionLines can only be used by code that wants the finished lines. A caller interested in the totals alone, say to tally results, must still supply a function for lines it throws away, and leaving `take` empty ends in an exception. Let an empty `take` mean a totals-only roll: eachResult gets each repetition's total and bare result text, without individual dice even when ShowEachDie is on.

RollExpressionLines already has two outlets: `take` receives finished lines, and `eachResult` receives each repetition's total. Only the second is optional, because the `rollInto` lambda tests `eachResult` before calling it. The multiline branch calls `take` straight away with the "Dice Roll: " heading, so an empty `std::function` there throws `std::bad_function_call` before the first repetition. In the one-line form the line is handed over only at the end, so the same mistake surfaces after all the repetitions have been rolled.

A caller can work around this with a lambda that does nothing, but it still pays for text that nobody reads. The roller is built from `options.ShowEachDie` alone, so the dice are listed whenever that option is on. In the one-line form a single string also grows across all repetitions. Take "3x { 2d6 }" on one line with ShowEachDie off and totals of 9, 4 and 11. At the second repetition `eachResult` sees "3x { 2d6 } 9, 4" at present. With an empty `take` it will see just "4", and the call returns normally after the third repetition, where today it throws.

I treat an empty `take` as the request for totals because the signature already allows it and no declaration has to change. A new field in RollOptions or a separate function would need the headers to change as well. Merely skipping each call to `take` would stop the exception, but it would still build the headings, the numbering and the growing line. A branch of its own, with one string cleared before each repetition, avoids that. The description is still composed once before the branch, which costs too little to justify rearranging the code around it.

The roller gets ShowEachDie only when `take` is set, so a totals-only roll never spells out its dice. This is a visible choice: a callback that reads the text finds the result without the dice, whatever the option says. It still fits the contract of EachResult, which promises the result text at the end of `line` and lets the callback append to it. Whatever the callback appends is gone at the next `clear()`, so nothing leaks from one repetition into the next. If `eachResult` is empty too, the dice are still rolled and the generator advances, which is harmless. Callers that pass a real `take` get the same roller argument and the same two branches as before.

A test should set GeneratorState and Seeded to known values, roll an expression with a real `take`, then restore the state and roll it again with an empty one. Both runs should report the same totals in the same order, with MultilineRoll on and off. That rests on the show flag affecting only text and not the draws, which is probably so but still has to be checked. The test should also use a callback that appends to `line`, and confirm that each call starts with only its own result.

@@ -5,7 +5,9 @@
  * each die with its rerolls and explosions, scores successes where counted, marks the kept dice
  * and appends what the line shows. The sum is taken in unsigned 64-bit arithmetic and wrapped to
  * 32 bits. The rollers' vectors are kept from one repetition to the next, and
- * CheckExpressionBounds is meant to run before RollExpressionLines.
+ * CheckExpressionBounds is meant to run before RollExpressionLines. A caller that wants only the
+ * totals leaves take empty: eachResult then gets each total with its bare result text, and no
+ * lines are built.
  */
 #include "engine/notation/ExpressionRoller.h"
 
@@ -272,17 +274,27 @@
         SeedFromClock();
         Seeded = true;
     }
-    RepetitionRoller roller(expression, options.ShowEachDie);
+    // Without take nobody reads the lines, so the dice are not spelled out either.
+    const bool showEach = take && options.ShowEachDie;
+    RepetitionRoller roller(expression, showEach);
     const auto rollInto = [&](std::string& line) {
         const std::int32_t total = roller.rollInto(line);
         if (eachResult)
             eachResult(total, line);
     };
     const std::string description = expression.description();
+    // Without take each repetition's result stands alone in one reused string, for eachResult.
     // Multiline gives a heading and then one numbered line per repetition; otherwise the
     // description is followed by the results separated by commas, and the line is handed over only
     // at the end.
-    if (options.MultilineRoll) {
+    if (!take) {
+        std::string result;
+        for (std::int32_t n = 1; n <= expression.times; ++n) {
+            // Also drops what eachResult appended to the last result.
+            result.clear();
+            rollInto(result);
+        }
+    } else if (options.MultilineRoll) {
         take("Dice Roll: " + description);
         for (std::int32_t n = 1; n <= expression.times; ++n) {
             std::string line = std::to_string(n) + ": ";
